RandomProgramsAgree always runs the same 300 programs from seed 21, so trying other programs or a longer run means changing the source and rebuilding. When it fails it prints the program but neither the seed, the program's position nor the preset registers. Let JIT_RANDOM_SEED and JIT_RANDOM_COUNT choose the run, reject unusable values, keep today's defaults, and make a failure say what is needed to replay it.

RandomProgramsAgree seeds its generator with the literal 21 and loops 300 times. That is right for a regular test run, because the result is repeatable, but it also means that the test compares the same programs on every run. After a change to one of the assemblers I want to try other seeds or a much longer run, and today both need a rebuild. The failure text is thin as well: ASSERT_EQ shows the difference string and the program, while the registers preset through RandomInputs are missing, although the outcome can depend on them.

I read the two numbers from the environment, as JIT_RANDOM_SEED and JIT_RANDOM_COUNT, with 21 and 300 as the fallbacks. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one day and pass on the next. With fixed fallbacks, a run that sets neither variable draws from the generator in the same order as before and compares the same 300 programs. The generator feeds the length, the program and the inputs in turn, so I leave those draws exactly as they are.

Parsing has to be strict, because a mistyped value that quietly falls back to the default looks like a successful long run. std::strtoull is a poor fit: it accepts a minus sign and wraps the value, so a count of -5 becomes an enormous loop bound. std::from_chars into a u64 takes no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Text that fails this check is reported with ADD_FAILURE, and the default is used for the rest of the test, which then fails whatever the programs do. A count of 0 parses correctly but would compare nothing and pass, so the test asserts that the count is greater than 0.

Suppose the eighteenth program disagrees. At present the message holds the differences and that program's text. With the new message it also says seed 21, program 18, and lists the inputs as register and value pairs. Setting JIT_RANDOM_COUNT to 18 with the same seed then ends on that very program, which is why I print the position counted from 1. For the inputs I use GoogleTest's PrintToString, which already formats a vector of pairs, so no formatter of my own is needed. It shortens containers of more than 32 elements; the preset list is probably smaller than that, and the seed and position identify the case in any event.

The existing assertion still guards the default run, and the CompareForms call keeps its arguments, including the false that allows a program not to be compiled. By hand it is worth checking that a count of 5 runs five programs, and that "300x", "-5" and an empty value each fail with the variable's name in the message. A very large count may run past the test's time-out, so that remains the choice of whoever sets it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -699,14 +701,40 @@
     EXPECT_TRUE(RunProgram(endless, JitMode::kOff, {}, 4096, milliseconds(20)).stopped);
 }
 
+// The decimal number in an environment variable, or `fallback` when it is
+// not set. Any other text fails the test: a mistyped value must not pass
+// for the run that was asked for.
+u64 NumberFromEnvironment(const char* name, u64 fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    u64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The same 300 programs on every run, unless JIT_RANDOM_SEED and
+// JIT_RANDOM_COUNT choose others. A failure names the seed and the
+// program's number: a run with that seed and count ends on that program.
 TEST(JitDifferential, RandomProgramsAgree) {
-    std::mt19937_64 g(21);
-    for (int i = 0; i < 300; ++i) {
+    const u64 seed = NumberFromEnvironment("JIT_RANDOM_SEED", 21);
+    const u64 count = NumberFromEnvironment("JIT_RANDOM_COUNT", 300);
+    ASSERT_GT(count, 0u) << "JIT_RANDOM_COUNT leaves nothing to compare";
+    std::mt19937_64 g(seed);
+    for (u64 i = 0; i < count; ++i) {
         const std::string program =
             ULCZerova2JIT::Testing::RandomProgram(g, 4 + static_cast<int>(g() % 24));
         const Inputs in = ULCZerova2JIT::Testing::RandomInputs(g);
         const std::string d = CompareForms(program, in, false);
-        ASSERT_EQ(d, "") << program;
+        ASSERT_EQ(d, "") << "seed " << seed << ", program " << i + 1 << ", inputs "
+                         << ::testing::PrintToString(in) << "\n"
+                         << program;
     }
 }
 
